The holders of a block device name only the devices that sit directly on it. When sda1 belongs to a RAID array md0 and a volume dm-0 lives on that array, sda1 lists md0 and says nothing of dm-0, although writing sda1 damages dm-0 just as much. The holders should include devices built on top of other holders, also when they sit on a partition of a holder. Each name should appear once, and the list should stay sorted by name. Partitions of a holder are not to be listed as holders themselves.

In describe, d.holders is filled from one call, subfolders(folder + "/holders"), and then sorted. That reads exactly one folder, so it names the devices that claim this device themselves and stops there. Storage is often stacked deeper than that: a partition goes into an array, and the array carries a volume. The header says of holders that writing this device goes under them, and that is as true of the volume as of the array. A caller who wants to warn about a device in use is therefore told only part of what is at stake.

Take sda1 with an entry md0 in its holders folder, where md0 in turn has an entry dm-0. The present line gives {"md0"} for sda1. With the change it gives {"dm-0", "md0"}, because the walk goes on from md0 and the sort in describe still runs afterwards. The direct holder is no longer necessarily first, so a caller must not read a rank into the position. The order by name was already the rule, and I keep it.

The way upwards can go through the entries themselves. In sysfs an entry of holders is a link to the holder's own device folder, so folder + "/holders/md0" can be read like any other device folder, including its own holders. The alternative is to look the name up under sysblock, or to resolve the chains once the whole vector is built. The first would need sysblock passed into describe. The second would miss holders that listBlockDevices leaves out, since the header says that disks of size 0 and hidden ones are not in the list. Following the links needs neither, and the signature of describe stays as it is.

A holder can also be partitioned. If sda2 is in md1, and dm-1 sits on md1p1, then the holders folder of md1 itself may well be empty while that of md1p1 has dm-1. Following only md1/holders would leave sda2 at {"md1"}, which is what it gives today. So for every holder I also visit its partitions, and sda2 then gets {"dm-1", "md1"}. The partition md1p1 is not added, because it is a part of md1 and not a further device that claims something.

To find those partitions I need the same scan that listBlockDevices already does inline: take the subfolders, keep those with a non-empty partition file, and sort them. I move it into a helper, partitions, and let the loop in listBlockDevices use it. The test and the sort are the same as before, so the partitions that follow a disk and their order do not change. The comment about queue and holders dropping out moves along with the scan.

Two routes can lead to the same device. If sdb has the holders md0 and md1, and one volume dm-2 spans both arrays, a plain recursion would report dm-2 twice. addHolders therefore skips a name that is already in the vector, and the result is {"dm-2", "md0", "md1"}. The same check bounds the recursion, since each distinct name is followed only once, so even a folder tree that links back on itself comes to an end. A linear std::find is enough here, as such lists are probably a handful of names long.

The partitions of the device being described are deliberately not visited, only those of its holders. What sits on a disk's own partition stays with the entry of that partition, as today, and the disk's holders remain what is built on the disk as such. What disk_list.cpp does with holders beyond calling listBlockDevices still has to be checked, because it may now receive more names per device than before.

The unit test already hands listBlockDevices a sysblock folder of its own, so the new cases can be built as small folder trees. They should pin down the chain through md0, the volume on md1p1 without md1p1 itself in the result, and the volume over two arrays appearing once. A holder whose entry is an empty folder should still give just its own name, because there is nothing above it to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of block devices from the small text files in sysfs. listBlockDevices walks
  * the disk folders, lets describe read what disks and partitions have in common, and then fills in
- * what only the disk's folder tells. findDevice searches such a list by device number and returns
- * a pointer into it, valid only while that vector lives unchanged.
+ * what only the disk's folder tells. addHolders collects what is built on a device, through every
+ * layer. findDevice searches such a list by device number and returns a pointer into it, valid
+ * only while that vector lives unchanged.
  */
 #include "disks/list/block_devices.h"
 
@@ -43,7 +44,34 @@
     return names;
 }
 
-// The device folder of sysname in sysfs: its number, size and node.
+// The partitions of the disk with that folder, sorted by name. Other subfolders, such as "queue"
+// and "holders", have no "partition" file and drop out here.
+std::vector<std::string> partitions(const std::string& folder) {
+    std::vector<std::string> parts;
+    for (const std::string& sub : subfolders(folder))
+        if (!attribute(folder + "/" + sub, "partition").empty())
+            parts.push_back(sub);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Adds the devices built on the one with that folder, directly or on top of another holder. An
+// entry of "holders" links to the holder's own folder, so the way up leads through the entry.
+void addHolders(const std::string& folder, std::vector<std::string>& holders) {
+    for (const std::string& name : subfolders(folder + "/holders")) {
+        // Two ways can lead to the same device, as when a volume spans two arrays.
+        if (std::find(holders.begin(), holders.end(), name) != holders.end())
+            continue;
+        holders.push_back(name);
+        const std::string holder = folder + "/holders/" + name;
+        addHolders(holder, holders);
+        // A partition of the holder is no holder itself, but what is built on it counts.
+        for (const std::string& part : partitions(holder))
+            addHolders(holder + "/" + part, holders);
+    }
+}
+
+// The device folder of sysname in sysfs: its number, size, node and holders.
 BlockDevice describe(const std::string& folder, const std::string& sysname, const std::string& devdir) {
     BlockDevice d;
     d.sysname = sysname;
@@ -57,7 +85,7 @@
     // A "size" of 2048 is 1048576 bytes, also on a disk with 4096-byte sectors.
     d.size = numberAttribute(folder, "size", 0) * 512;
     d.readonly = numberAttribute(folder, "ro", 0) != 0;
-    d.holders = subfolders(folder + "/holders");
+    addHolders(folder, d.holders);
     std::sort(d.holders.begin(), d.holders.end());
     return d;
 }
@@ -76,14 +104,7 @@
         disk.sectorsize = int(numberAttribute(folder, "queue/logical_block_size", 512));
         disk.removable = numberAttribute(folder, "removable", 0) != 0;
         devices.push_back(disk);
-        // Other subfolders, such as "queue" and "holders", have no "partition" file and drop out
-        // here.
-        std::vector<std::string> parts;
-        for (const std::string& sub : subfolders(folder))
-            if (!attribute(folder + "/" + sub, "partition").empty())
-                parts.push_back(sub);
-        std::sort(parts.begin(), parts.end());
-        for (const std::string& part : parts) {
+        for (const std::string& part : partitions(folder)) {
             BlockDevice p = describe(folder + "/" + part, part, devdir);
             p.disk = name;
             // Sector size and removable flag are taken over from the disk, whose folder holds
